With fork support on, a handle in the child process loses its configuration. The local cloud and its proxy are gone, the choice of TLS for it and the upload options are off, the upload time-out is back at the default and the delete-upload callback is cleared. The host gets no sign of this and has to set everything again in the child. A handle should come through a fork with the options it had in the parent, including its local cloud. The child must still not reuse the parent's connections or carry on the parent's pending work.

With fork support on, the library is documented to go on in both processes, and the child rebuilds each handle through `reinit_clean_context` and then `reinit_fix_context`. The second function calls `reset_fields`, the same function that prepares a brand-new handle in `user_context_alloc`. That sharing is the cause of the problem: what suits a new handle is too much for one that a host has already configured.

`reset_fields` sets `uc->flags` to 0, `upload_timeout_ms` to `KWVC_DEFAULT_UPLOAD_TIMEOUT_MS`, and both `delete_upload_cb` and `delete_upload_ctx` to null. It also clears `uc->local`. `reinit_fix_context` saves the old `local` pointer beforehand, but only to pass it to `release_local`. Nothing is built in its place, so the child's handle has no local cloud at all.

The fields mix two kinds of data. The list heads, the wake-up event, the descriptors, `active_uploads` and the uninit record describe work in one process, and in the child they have to start empty. The upload time-out, the callback, the local cloud and some of the flags are what the host asked for, and a fork gives no reason to forget them. The callback pointer and its context are still valid in the child, because the child has a copy of the parent's memory.

Take a handle whose upload time-out is 45 s, stored as 45000 ms. In the child the present code turns it into 20000 ms, the value of the default constant. With the options left alone by `reset_fields`, it stays 45000.

For the flags, take a handle with `UC_TLS` (0x400), `UC_PLAIN_UPLOAD` (0x020) and a wake-up pending at the moment of the fork (0x008), which makes 0x428. Today the child starts from 0. I want it to start from 0x420: both options stay, and the pending mark goes. The mark has to go because the byte it stands for was written to the parent's socket pair, and a mark left behind would keep the child from ever writing to its new one.

So I mask the flags instead of clearing them. The mask holds `UC_DELETE_UPLOAD`, `UC_PLAIN_UPLOAD`, `UC_WAIT_UPLOADS` and `UC_TLS`, which is 0x470. The closing, cancelled, drained and uninit marks drop out as they do today, and `UC_CB_THREAD` is again set from the global flag after the channel opens. Naming the flags to keep is safer than naming the ones to drop, since a new state flag is then cleared without anybody having to remember it.

A new handle comes from `new` without initialisation, so a mask alone would read an indeterminate value there. The option defaults therefore move into a small function of their own, which `user_context_alloc` calls before `reset_fields`. The alternative is to save each option in `reinit_fix_context` and write it back after the reset, but then every future option needs a save and a restore, and forgetting one brings this bug back.

The local cloud needs more than keeping the pointer. Its pools hold kept connections whose sockets the parent also uses, and the comment in `reinit_fix_context` rightly says that the child must not read the parent's answers from them. The child needs settings with the same content and fresh pools, and the old object still has to be stopped and released.

`user_context_make_pool` looks like the ready-made way, since it takes a server and a proxy. I decide against it here. It starts from `runtime_settings_create_from_globals`, which probably takes the global lock, and the fork handler may well hold that lock while it walks the handles. It also reads today's global values instead of what this handle was using. `runtime_settings_clone` is declared for this kind of copy: it carries over the servers, proxy, verification name, thresholds and the flag against the connection-state header. It leaves the identity header block to its caller, so I copy that block from the old settings with `runtime_settings_set_headers` when there is one.

After the clone, the pools are created, a resolver is started if the host is not an IPv4 literal, and the primary pool is marked `POOL_F_LOCAL_CLOUD`. The last two steps are exactly what `user_context_make_pool` does just before its swap, so both paths share one helper for them. For `10.0.0.5:8080` the address is already known and no resolver is made. For a host name the address is `KWVC_ADDR_NONE`, and the child gets a resolver on its own event base, the same base that `open_channel` uses for the wake-up event. The plain or TLS mode then follows from the kept `UC_TLS` flag.

The order inside `reinit_fix_context` matters. The copy has to be taken while the old settings are intact, so it comes before `release_local`. The mask keeps `UC_TLS`, so the copy can still read that flag after `reset_fields`, which comes first. The new pointer can be stored without the handle's mutex, because `open_channel` initialises that mutex only later and no event is registered yet that could reach the handle.

The copy can fail, for lack of memory or because no name server is configured for a host name. In that case `uc->local` is null, as it is after every fork today, and `reinit_fix_context` returns the error once the channel is open. I prefer opening the channel anyway, because a handle without one cannot even be closed in an orderly way. If the channel itself fails, its error is the one returned, since it is the more serious of the two. The fork handler probably does not act on this result, and whether it should is worth checking separately.

A host that works around the loss by setting its options again in the child keeps working. Setting the same local cloud once more probably finds it unchanged and leaves it in place, and the other setters write the value that is already there. A child of a child goes through the same path, starting from the copy its own parent had.

A test should fork with fork support on and a handle whose local cloud is a test server. In the child, it should check that `user_context_local_cloud_host` gives the same host, that the upload time-out is still 45000 ms and that an ask reaches the test server over a connection that is not the parent's. It should also check that `UC_PLAIN_UPLOAD` is still set and that `active_uploads` is 0. A second case with a host name instead of a literal covers the resolver, and one without a local cloud makes sure the child's handle gains none. The parent should then complete another ask on its own kept connection, which shows that the child left it alone.

@@ -6,7 +6,8 @@
  * handle's queue, fallback_pending, in_flight, timers and lane_asks lists.
  * user_context_signal_uninit starts teardown, which the loop finishes by cancelling all work and
  * freeing the handle once queued callbacks and lane asks are done; after fork,
- * reinit_clean_context then reinit_fix_context drop the parent's work and reopen the channel.
+ * reinit_clean_context then reinit_fix_context drop the parent's work and reopen the channel, while
+ * the handle keeps its options and gets its own copy of its local settings.
  */
 #include "user_context.h"
 
@@ -423,23 +424,35 @@
     return 0;
 }
 
-// Puts the handle into its empty state without touching the mutex, condition or event. This suits
-// both a new handle and the child after fork, where reinit_clean_context already freed those.
+// The flags that hold a handle's options. All others describe work under way in one process and
+// mean nothing in a child after fork.
+constexpr uint32_t UC_OPTION_FLAGS = UC_DELETE_UPLOAD | UC_PLAIN_UPLOAD | UC_WAIT_UPLOADS | UC_TLS;
+
+// What the options of a new handle start as. It comes before reset_fields, which keeps the option
+// flags it finds.
+void default_options(user_context *uc)
+{
+    uc->flags = 0;
+    uc->upload_timeout_ms = KWVC_DEFAULT_UPLOAD_TIMEOUT_MS;
+    uc->local = nullptr;
+    uc->delete_upload_cb = nullptr;
+    uc->delete_upload_ctx = nullptr;
+}
+
+// Leaves the handle without any work, without touching its options or the mutex, condition or
+// event. This suits both a new handle and the child after fork, where reinit_clean_context already
+// freed those three.
 void reset_fields(user_context *uc)
 {
     uc->wakeup = nullptr;
-    uc->flags = 0;
+    uc->flags &= UC_OPTION_FLAGS;
     kwvc_list_init(&uc->queue);
     kwvc_list_init(&uc->fallback_pending);
     kwvc_list_init(&uc->in_flight);
     kwvc_list_init(&uc->timers);
     kwvc_list_init(&uc->push_registrations);
     kwvc_list_init(&uc->lane_asks);
-    uc->upload_timeout_ms = KWVC_DEFAULT_UPLOAD_TIMEOUT_MS;
     uc->active_uploads = 0;
-    uc->local = nullptr;
-    uc->delete_upload_cb = nullptr;
-    uc->delete_upload_ctx = nullptr;
     uc->uninit_record = nullptr;
     uc->uninit_cb = nullptr;
     uc->uninit_cb_ctx = nullptr;
@@ -495,6 +508,44 @@
 // Two null texts count as equal; a null text and a non-null one never do.
 bool same_text(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
 
+// The last steps for settings of a local cloud whose pools exist: a resolver where `server` needs
+// one, and the mark on the primary pool. On an error the caller releases the settings.
+int finish_local_settings(runtime_settings *settings, const server_info *server)
+{
+    // Only a host that is not an IPv4 literal needs a resolver.
+    if (server->address.sin_addr.s_addr == KWVC_ADDR_NONE) {
+        int rc = rt_resolver_init(settings, global_state.base);
+        if (rc)
+            return rc;
+    }
+    conn_pool_set_flags(settings->primary_pool, POOL_F_LOCAL_CLOUD);
+    return 0;
+}
+
+// A child's own copy of the local settings its handle had in the parent: the same server, proxy
+// and identity headers, with new pools that hold no connection. The copy is made from those
+// settings and not from the global ones, so the child reaches the local cloud as the parent does.
+int copy_local_settings(runtime_settings *from, bool tls, runtime_settings **out)
+{
+    *out = nullptr;
+    runtime_settings *settings = runtime_settings_clone(from);
+    if (!settings)
+        return KWVAPORA_ENOMEM;
+    // runtime_settings_clone leaves the identity header block to its caller.
+    int rc = from->headers ? runtime_settings_set_headers(settings, from->headers, from->headers_length) : 0;
+    if (rc == 0)
+        rc = runtime_settings_create_pools(settings);
+    if (rc == 0)
+        rc = finish_local_settings(settings, &from->primary);
+    if (rc) {
+        runtime_settings_unref(settings);
+        return rc;
+    }
+    runtime_settings_nossl(settings, !tls);
+    *out = settings;
+    return 0;
+}
+
 // Builds fresh settings for the handle's local cloud from the global ones and swaps them in under
 // the handle's mutex. The settings they replace are marked as closing and put on
 // global_state.retired rather than released here. Any failure before the swap releases the new
@@ -520,12 +571,11 @@
                  (short)ntohs(proxy->address.sin_port));
     else
         KWVC_LOG(2, "[%p] local rt setts host: %s, port: %hd\n", (void *)settings, server->host, (short)server->port);
-    // Only a host that is not an IPv4 literal needs a resolver.
-    if (server->address.sin_addr.s_addr == KWVC_ADDR_NONE && (rc = rt_resolver_init(settings, global_state.base)) != 0) {
+    rc = finish_local_settings(settings, server);
+    if (rc) {
         runtime_settings_unref(settings);
         return rc;
     }
-    conn_pool_set_flags(settings->primary_pool, POOL_F_LOCAL_CLOUD);
     pthread_mutex_lock(&uc->mutex);
     // UC_TLS is read under the same mutex that user_context_set_tls takes, so the TLS choice
     // cannot change between this read and the swap.
@@ -611,6 +661,7 @@
     if (!uc)
         return KWVAPORA_ENOMEM;
     kwvc_list_init(&uc->link);
+    default_options(uc);
     reset_fields(uc);
     int rc = open_channel(uc);
     if (rc) {
@@ -948,8 +999,8 @@
     return rc;
 }
 
-// Applied to the current local settings, and kept in UC_TLS for settings that
-// user_context_make_pool builds later.
+// Applied to the current local settings, and kept in UC_TLS for settings built later, by
+// user_context_make_pool or, in a child after fork, by reinit_fix_context.
 void user_context_set_tls(user_context *uc, bool on)
 {
     pthread_mutex_lock(&uc->mutex);
@@ -1059,20 +1110,28 @@
     pthread_mutex_destroy(&uc->mutex);
 }
 
-// Follows reinit_clean_context. reset_fields relinks the lists that function emptied, then a new
+// Follows reinit_clean_context. reset_fields relinks the lists that function emptied and keeps the
+// handle's options; the local settings are replaced by a copy with pools of its own. Then a new
 // channel gives a fresh socket pair, mutex and condition. UC_CB_THREAD is set again when the
-// callback-thread queue is on globally.
+// callback-thread queue is on globally. When only the copy fails, the channel is open all the same,
+// the handle has no local cloud and the copy's error is returned.
 int reinit_fix_context(user_context *uc)
 {
     KWVC_LOG(3, "doing reinit on user context %p\n", (void *)uc);
-    runtime_settings *local = uc->local;
+    runtime_settings *parent_local = uc->local;
     reset_fields(uc);
-    uc->local = nullptr;
-    // Kept connections are shared with the parent: the child must not read
-    // the parent's answers from them.
-    release_local(local);
+    int local_rc = 0;
+    if (parent_local) {
+        // Copied before the release below stops the original.
+        local_rc = copy_local_settings(parent_local, (uc->flags & UC_TLS) != 0, &uc->local);
+        // Kept connections are shared with the parent: the child must not read
+        // the parent's answers from them.
+        release_local(parent_local);
+    }
     int rc = open_channel(uc);
-    if (rc == 0 && (global_state.flags & GLOBAL_STATE_F_QUEUE_CB_TH))
+    if (rc)
+        return rc;
+    if (global_state.flags & GLOBAL_STATE_F_QUEUE_CB_TH)
         uc->flags |= UC_CB_THREAD;
-    return rc;
-}
+    return local_rc;
+}
